Several thread and locker tests can pass without reaching the state they are about. The two tests of a suspended thread hardly give it a chance to run by mistake before they move on. The test that kills a blocked thread may kill one that has not entered its function yet. The locker test never asks, from another thread, whether a lock released once out of two levels is still held. Make these tests establish the state they name before they judge it, so that a regression in suspending, killing or recursive locking fails them.

These tests share one weakness: each names a state and then checks something without making sure that the state exists. They pass on a correct platform, but they could also pass on a broken one. Since the purpose of a test is to tell the two apart, I treat this as a bug in the test logic. I want to fix it without changing what the tests demand of a correct platform.

The first case is the suspended thread. After spawn_thread, the test looks up the name and at once expects gRuns to be 0. Suppose spawn_thread wrongly let the thread run immediately, and the scheduler needed 1 ms to get to it. The counter would still read 0 at that moment, the check would pass, and the following resume_thread and wait_for_thread calls could hide the mistake. The check therefore only catches a thread that is faster than two calls in the spawning thread.

The test for a thread that was never resumed is weaker still. It spawns count_run, calls wait_for_thread and expects gRuns to be 1. That number is 1 whether the wait started the thread or the thread had been running since the spawn, so the claim that waiting resumes a never started thread is not really tested. It needs the same observation before the wait.

For both I want a short period in which a premature run would show itself. The wait_until helper in test_support already polls a condition until a deadline, and it accepts a deadline shorter than its default of 20 seconds. Polling for gRuns to become nonzero, with a 50 ms limit, gives the right shape. In the example above the poll sees 1 after a millisecond or so and returns true, so EXPECT_FALSE fails. On a correct platform it returns false after about 50 ms. A plain sleep followed by the old comparison would also work, but it would always cost the full time, even when the answer is known early.

The third case is the kill of a blocked thread. The test calls resume_thread, ignores its result, looks up the name and calls kill_thread. Nothing shows that the new thread has got as far as sleep_forever, let alone pause(). If kill_thread could end a thread that is still starting but not one sitting in a blocking call, this test could pass on most runs. The ignored result matters too, because a failed resume would leave a suspended thread, and the test would kill that instead.

I let sleep_forever set an atomic flag on entry, and the test waits for that flag after checking that resume_thread returns B_OK. The flag must be cleared before the spawn, because the same function may have run earlier in the process, for instance when the tests are repeated. The flag is set just before pause(), so a small window remains between the two. A pause of the same 50 ms covers it in practice. It is not a proof, but a thread cannot announce from inside pause() that it is blocked there, and reading thread states from the operating system would be far too much machinery for this test.

The fourth case is the recursive lock. The test holds two levels, probes from another thread and expects B_TIMED_OUT. It then calls Unlock once and asks only lock.IsLocked(), which answers for the calling thread. A BLocker that let other threads in after the first Unlock, while its owner still believed it held a level, would pass. The missing question is what another thread gets at that point, and the answer has to be B_TIMED_OUT again.

Simply repeating the probe there would bring in a new flaw. The existing code reuses one LockProbe, and after the first attempt its result already is B_TIMED_OUT. If the second probe thread never ran, the stale value would satisfy the new check. I therefore build a fresh probe for each attempt and start its result at B_ERROR, which is neither of the two answers the test expects. A local lambda holds the spawn, resume and wait, and it checks both status codes, which the test ignores today. The three attempts then read as B_TIMED_OUT with two levels held, B_TIMED_OUT with one, and B_OK with none.

Timing is the main risk in all of this. The 50 ms period is only ever used to catch something that must not happen, or to let a thread settle, so a slow machine can make a check less sensitive but cannot make a correct platform fail it. The wait for the flag keeps the generous default deadline, because there a slow start is legitimate. The cost is about 150 ms for the three uses of the period, plus one more lock timeout, which seems acceptable.

No platform code needs to change, and the existing expectations stay at least as strict. The file needs the chrono and thread headers, because it now uses both directly. What still has to be checked is that the whole suite passes on the platform as it stands, preferably with many repetitions, since these tests are about scheduling.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <platform/ThreadRegistry.h>
 #include "Locker.h"
@@ -18,7 +20,18 @@
     return 42;
 }
 
+// Time for a thread to do what it should not, or to settle into a blocking call.
+constexpr auto kGrace = std::chrono::milliseconds(50);
+
+// True as soon as count_run has run, false when it has not within the grace time.
+bool ran_within_grace() {
+    return test_support::wait_until([] { return gRuns.load() != 0; }, kGrace);
+}
+
+std::atomic<bool> gSleeperEntered{false};
+
 int32 sleep_forever(void*) {
+    gSleeperEntered = true;
     for (;;)
         pause();  // a cancellation point, as blocking calls are
     return 0;
@@ -29,7 +42,7 @@
     thread_id t = spawn_thread(count_run, "suspended one", B_NORMAL_PRIORITY, nullptr);
     ASSERT_GT(t, 0);
     EXPECT_EQ(find_thread("suspended one"), t);
-    EXPECT_EQ(gRuns.load(), 0);
+    EXPECT_FALSE(ran_within_grace());  // not merely slow to start
     EXPECT_EQ(resume_thread(t), B_OK);
     status_t exitValue = 0;
     EXPECT_EQ(wait_for_thread(t, &exitValue), B_OK);
@@ -42,6 +55,7 @@
 TEST(Thread, WaitResumesANeverStartedThread) {
     gRuns = 0;
     thread_id t = spawn_thread(count_run, "never resumed", B_NORMAL_PRIORITY, nullptr);
+    EXPECT_FALSE(ran_within_grace());  // so it is the wait that starts it
     EXPECT_EQ(wait_for_thread(t, nullptr), B_OK);
     EXPECT_EQ(gRuns.load(), 1);
 }
@@ -75,8 +89,12 @@
 }
 
 TEST(Thread, KillEndsABlockedThread) {
+    gSleeperEntered = false;
     thread_id t = spawn_thread(sleep_forever, "USB Mouse 2", 10, nullptr);
-    resume_thread(t);
+    EXPECT_EQ(resume_thread(t), B_OK);
+    // Killed any sooner, it might not have reached its function yet.
+    EXPECT_TRUE(test_support::wait_until([] { return gSleeperEntered.load(); }));
+    std::this_thread::sleep_for(kGrace);  // the few steps from the flag into pause()
     EXPECT_EQ(find_thread("USB Mouse 2"), t);
     EXPECT_EQ(kill_thread(t), B_OK);
     EXPECT_EQ(find_thread("USB Mouse 2"), B_NAME_NOT_FOUND);
@@ -154,21 +172,23 @@
     ASSERT_EQ(lock.LockWithTimeout(0), B_OK);  // recursive
     EXPECT_EQ(lock.CountLocks(), 2);
 
-    LockProbe probe{&lock};
-    thread_id t = spawn_thread(try_lock, "locker probe", 10, &probe);
-    resume_thread(t);
-    wait_for_thread(t, nullptr);
-    EXPECT_EQ(probe.result.load(), B_TIMED_OUT);
+    // What another thread gets when it asks for the lock now.
+    auto lock_elsewhere = [&] {
+        LockProbe probe{&lock};
+        probe.result = B_ERROR;  // neither answer expected below, should the probe not run
+        thread_id t = spawn_thread(try_lock, "locker probe", 10, &probe);
+        EXPECT_EQ(resume_thread(t), B_OK);
+        EXPECT_EQ(wait_for_thread(t, nullptr), B_OK);
+        return probe.result.load();
+    };
+    EXPECT_EQ(lock_elsewhere(), B_TIMED_OUT);
 
     lock.Unlock();
     EXPECT_TRUE(lock.IsLocked());  // one level still held
+    EXPECT_EQ(lock_elsewhere(), B_TIMED_OUT);  // and it still keeps others out
     lock.Unlock();
     EXPECT_FALSE(lock.IsLocked());
-
-    t = spawn_thread(try_lock, "locker probe", 10, &probe);
-    resume_thread(t);
-    wait_for_thread(t, nullptr);
-    EXPECT_EQ(probe.result.load(), B_OK);
+    EXPECT_EQ(lock_elsewhere(), B_OK);
 }
 
 }  // namespace
